A soapbox comment is exported to Cabrillo as one SOAPBOX line however long it is, although the format limits each line of soapbox text to 75 characters. A log robot may refuse or cut such a line. Longer comments should be spread over several SOAPBOX lines of at most 75 characters, broken between words where possible. Comments that already fit must be exported exactly as they are today.

WriteCabrillo passes each entry of d.soapbox straight to the tag lambda, which prefixes the tag name and appends the result as one output line. Nothing on that path looks at the length of the text. An operator who types a paragraph as a single soapbox entry therefore gets one SOAPBOX line as long as that paragraph. Cabrillo expects long comments to be given as several SOAPBOX lines instead, each with at most 75 characters of text. I count those 75 characters on the text alone, without the tag name and the colon.

The export is the right place for this, because the limit belongs to the Cabrillo format and not to what an operator may write. Refusing a long comment on entry would push the work onto the operator, and truncating it here would lose text. I also don't want to put the wrapping into the tag lambda. It serves the other headers too, and several of those hold a single value, so a repeated tag would probably replace the first part when the file is imported again. SOAPBOX is safe in this respect, since SubmissionDetails::Set adds a line each time it gets that tag. ADDRESS also repeats, but it is meant to hold at most six lines, so wrapping it could exceed that number. I leave it alone.

The helper returns a text of up to 75 characters untouched, including any double blanks in it, so short comments produce the same output as now. A longer text is first passed through simplified(), which collapses runs of whitespace and trims the ends. After that, every blank is a single separator, and a break can drop exactly one blank without leaving another at the start or end of a line. The search for the last blank starts at index 75, not 74, because a blank directly after 75 characters still allows a full line. If there is no blank up to that index, the word itself is too long, and the only choice is to cut it at 75 characters.

Take a comment made of the word QRM written 20 times with single blanks, which is 79 characters. Today it gives one SOAPBOX line with all 79 characters of text. With the wrapping, the blank at index 75 is found, so the first line holds 19 words in exactly 75 characters and the second holds the last QRM. An unbroken run of 80 letters also gives one line today, and will give one of 75 letters and one of 5. A long entry of nothing but blanks simplifies to an empty text, which tag already skips.

A test should pin down both of these examples, a text of exactly 75 characters that stays on one line, and a short text whose double blank survives. It is also worth checking that two entries keep their order when the first one wraps. Importing an exported file will probably give more soapbox entries than the operator typed, but each of them already fits, so a second export would not break them any further.

@@ -35,6 +35,33 @@
 // cut off, not rounded.
 QString Time(const QsoRow& r) {
     return r.time.left(5).remove(QLatin1Char(':'));
+}
+
+// The most characters Cabrillo allows in the text of one SOAPBOX line, the tag not counted.
+constexpr qsizetype kSoapboxWidth = 75;
+
+// Breaks a text into lines of at most `width` characters, between words where it can. A text that
+// fits is returned as it is; a longer one has its runs of blanks reduced to one.
+QStringList Wrapped(const QString& text, qsizetype width) {
+    if (text.size() <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.simplified();
+    while (rest.size() > width) {
+        // The search starts at the character after a full line: a blank there is dropped, so the
+        // line before it may use the whole width.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        if (blank > 0) {
+            lines << rest.left(blank);
+            rest = rest.mid(blank + 1);
+        } else {
+            // One word longer than the line, such as a web address, has to be cut.
+            lines << rest.left(width);
+            rest = rest.mid(width);
+        }
+    }
+    lines << rest;
+    return lines;
 }
 
 // A report and exchange in two columns; a missing report is the usual one
@@ -151,8 +178,12 @@
     tag("EMAIL", d.email);
     tag("CLUB", d.club);
     tag("LOCATION", d.location);
-    for (const QString& line : d.soapbox)
-        tag("SOAPBOX", line);
+    // The tag may be repeated, so a long comment goes on in further SOAPBOX lines.
+    for (const QString& text : d.soapbox) {
+        const QStringList wrapped = Wrapped(text, kSoapboxWidth);
+        for (const QString& line : wrapped)
+            tag("SOAPBOX", line);
+    }
     // Cabrillo has no tag for the contest period; robots pass X- tags over,
     // and qarvel's own import takes the period back from them.
     if (d.periodStart.isValid())
